The play control tests build play control with the default limit for a silent device, and a test has no way to choose another one. Ending play when a stream stops asking for periods is therefore impractical to test, since every such case would have to wait out the full default. Let a test choose the limit before play control is built, keeping today's default otherwise. Cover three cases: a stream silent past the limit ends play as a lost device, a silence shorter than the limit leaves play on, and periods that keep coming keep play on for longer than the limit.

The fixture's `control()` builds play control on first use and fills `PlayControl::Devices` with five values: `audio`, `alsa`, `alsaDevices`, `queue` and `log`. The struct has a sixth member, `silentLimit`, which falls back to `kSilentDeviceLimit`, 2000 ms. That value decides when `checkDevice()` treats a stream that asks for no period as lost, even though the sound server never closed it. Because the fixture leaves it out, a test can only reach this behaviour by sleeping for more than two seconds, which is a poor price for one case.

The remedy is a `silentLimit` member in the fixture, initialised from `PlayControl::kSilentDeviceLimit` and passed as the sixth value. A test that does not touch it gets the same 2000 ms as before, so existing cases see no difference. The lazy construction in `control()` already suits this, because its comment says that a test may change the settings, the server or the ALSA table beforehand. The limit becomes one more such input, so the comment has to mention it as well. `Devices` is passed at construction, so a test must set the limit before its first call to `control()`.

I considered constructing a separate `PlayControl` inside the new tests. That would repeat the whole argument list and the `allocateBuffers()` check, and it would leave the fixture with two ways to build the same object. Giving `control()` a parameter is no better, because only the first call could honour it and later calls would silently ignore what they pass. A plain member follows the way the fixture already exposes `settings`.

The first case uses a limit of 50 ms. It starts play, runs one period and calls `checkDevice()`, which sees the period count change, so the silence is measured from that moment. After a sleep of 80 ms the manual server still reports `StreamState::kRunning`, and the test asserts this so that a closed stream cannot be the cause of what follows. The next `checkDevice()` should end play, set `deviceLost()`, close the audio system and turn the button off. With the present construction the same 80 ms would be compared with 2000 ms, and play would go on.

`checkDevice()` is documented to write its reason to the log, but the header does not give the wording for a silent stream. I therefore compare the size of the log before and after rather than guess a text. Comparing sizes also avoids assuming that the log is empty once play has started.

The second case guards the opposite mistake, a check that ends play at any pause. It sets the limit to one minute and sleeps for 20 ms between two checks, after which play must still be on. The wide gap is deliberate: a sleep may last much longer than requested on a busy machine, and a limit close to the sleep would make the case fail for no good reason. The first case needs no such margin, because a longer sleep only takes it further past its 50 ms.

The third case pins down that the limit applies to the silence and not to the length of the play. With 50 ms again, it sleeps for 25 ms, runs a period and checks, four times in a row. That is at least 100 ms of play, twice the limit, yet each check follows a new period. An implementation that measured from the start of play would fail here. A sleep that overruns should do no harm, since `PlayControl` keeps the time at which the period count last changed, and the count has changed before every check.

All three cases use the stream path, where the manual server lets a test withhold periods at will. I leave the direct ALSA path alone, because the comment on `silentLimit` speaks of a stream that asks for periods, and whether the same watch applies to ALSA still has to be checked. The sleeps need `<thread>`, and the file now names `std::chrono` types in the fixture, so I include `<chrono>` directly as well. Nothing outside the tests has to change, as `PlayControl::Devices` already accepts the value.

@@ -4,9 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cmath>
 #include <optional>
 #include <sstream>
+#include <thread>
 
 #include "engine/Engine.h"
 #include "output/ManualAudioApi.h"
@@ -55,13 +57,13 @@
         settings.deviceSelection = kRtDeviceBase;
     }
 
-    // Built on first use, so a test or a subclass can change the settings, the server or the ALSA
-    // table before play control sees them.
+    // Built on first use, so a test or a subclass can change the settings, the server, the ALSA
+    // table or the silent limit before play control sees them.
     PlayControl& control() {
         if (!control_) {
             control_ = std::make_unique<PlayControl>(
-                engine, PlayControl::Devices{audio, alsa, alsaDevices, queue, log}, settings, view, view,
-                nullptr);
+                engine, PlayControl::Devices{audio, alsa, alsaDevices, queue, log, silentLimit}, settings,
+                view, view, nullptr);
             EXPECT_FALSE(control_->allocateBuffers().has_value());
         }
         return *control_;
@@ -105,6 +107,8 @@
     // The machine's real ALSA playback PCMs; the ALSA tests look for "null" among them.
     AlsaDeviceTable alsaDevices = listAlsaPlaybackDevices();
     SoundSettings settings;
+    // How long a stream may ask for no period before checkDevice takes its device for lost.
+    std::chrono::milliseconds silentLimit = PlayControl::kSilentDeviceLimit;
     RecordedView view;
     std::unique_ptr<PlayControl> control_;
 };
@@ -251,6 +255,48 @@
     EXPECT_EQ(view.buttons.back(), false);
 }
 
+TEST_F(PlayControlTest, AStreamSilentForLongerThanTheLimitEndsPlayAsALostDevice) {
+    silentLimit = std::chrono::milliseconds(50);
+    control().togglePlay(0);
+    server.runPeriod();
+    // This check sees the new period, so the silence counts from here.
+    control().checkDevice();
+    ASSERT_TRUE(control().playing());
+    const std::size_t logged = log.str().size();
+    std::this_thread::sleep_for(std::chrono::milliseconds(80));
+    // The server never closed the stream; only the missing periods tell that it is gone.
+    EXPECT_EQ(server.streamState(), StreamState::kRunning);
+    control().checkDevice();
+    EXPECT_FALSE(control().playing());
+    EXPECT_TRUE(control().deviceLost());
+    EXPECT_EQ(audio.state(), AudioSystemState::kClosed);
+    EXPECT_GT(log.str().size(), logged);
+    EXPECT_EQ(view.buttons.back(), false);
+}
+
+TEST_F(PlayControlTest, ASilenceShorterThanTheLimitLeavesPlayOn) {
+    // Far above the sleep, so that a busy machine cannot reach it.
+    silentLimit = std::chrono::minutes(1);
+    control().togglePlay(0);
+    server.runPeriod();
+    control().checkDevice();
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    control().checkDevice();
+    EXPECT_TRUE(control().playing());
+}
+
+TEST_F(PlayControlTest, PeriodsThatKeepComingLeavePlayOnForLongerThanTheLimit) {
+    silentLimit = std::chrono::milliseconds(50);
+    control().togglePlay(0);
+    // Twice the limit in all, but every check follows a new period.
+    for (int k = 0; k < 4; ++k) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(25));
+        server.runPeriod();
+        control().checkDevice();
+        ASSERT_TRUE(control().playing()) << k;
+    }
+}
+
 TEST_F(PlayControlTest, ADeviceThatRefusesToOpenLeavesPlayOff) {
     // Opening fails with a driver error; the button is set to off once, and only the log carries
     // the text.
